The code that carries window messages between processes is hard to follow and to change safely. The receiver reads the server's Deliver frame by bare field numbers. PostMessageW and SendMessageW each spell out the same frame head and the same handling of the server's status. SendMessageW also mixes the WM_COPYDATA checks into its control flow and contains the same waiting loop twice. Please restructure this so that each of these steps is stated once and the delivered fields have names. Results, error codes, frame contents and the handling of sent messages during a wait must stay exactly as they are.

The receiving side, vsCeWindow_deliverLocked, takes its input from a Deliver frame by position: u32At(0) is the send id, u32At(1) the hwnd, u32At(3) the message, and the bytes sit in fields[7]. The reads are not in one place either. The thread id, field 2, first appears inside the call to vsCeWindow_deliveryThreadLocked, and field 6 appears only inside the validity condition. Anyone who checks the function against the frame layout has to collect these numbers from the whole body.

The sending side has the opposite problem, because it repeats itself. PostMessageW and SendMessageW both build a Frame with request id 0 and append sendValue(hwnd), the message and wParam as a 64-bit integer. Both then look at field 0 of the last frame and turn a nonzero status into the last error. If one copy changed without the other, posts and sends would disagree on the same head of fields.

SendMessageW carries most of the weight. It contains two loops that call vsCeQueue_handleSentLocked and block when nothing is waiting: one runs until local.done is set, the other until the reply has come. Between them sits the whole WM_COPYDATA validation, with its own early return. The decision about where a message goes is therefore buried in the detail of how its parameters are encoded.

I start with the frame head. A small remoteFrame function takes the kind, the hwnd, the message and wParam and returns a frame holding those three fields. PostMessageW then adds only lParam, while SendMessageW goes on with its larger payload. I keep sendValue inside remoteFrame, so a handle with bit 0 set is still reduced on both paths: 0x10005 goes out as 0x10004, as it does now.

The payload of a send moves into addSendPayload, which returns false with the error already set, in the manner of mayCross. I put the ordinary ids first because they need one line: lParam, a count of 0 and no bytes. The COPYDATASTRUCT conditions move over unchanged. A null structure, a cbData above kMaxCopyDataBytes, and a null lpData with a nonzero cbData each still give ERROR_INVALID_PARAMETER and a result of 0.

The boundary is worth working through. With cbData equal to kMaxCopyDataBytes, which is 60000, the comparison is a strict greater-than, so the structure passes in the present lines and in the new ones. With 60001 both refuse it before any request goes out. With cbData 0 and a null lpData, both build an empty vector from a null pointer plus zero and send a count of 0, and dwData still crosses.

For the server's answer I add accepted, which reads field 0 of a Reply, stores a nonzero value as the last error and says whether it was 0. It leaves the last error alone on success, just as the present conditions do. A status of 1400, for example, makes PostMessageW return FALSE and SendMessageW return 0, with GetLastError giving 1400 in either case. Only the failure value differs between the two, so that stays with the callers.

The two loops become one template, waitHandlingSentLocked, which takes the condition as a callable. For the local case the condition reads local.done, and for the remote case it calls vsCeIpc_takeReplyLocked. The order inside the loop matters: the condition is tested first, then one sent message is handled, and the thread blocks only if none was waiting. That order is what lets two threads sending to each other finish, so I keep it exactly.

It is tempting to add a scoped guard for the kernel lock while I am here, and I decide against it. A thread ended by TerminateThread leaves at a blocking call, where pthread_exit unwinds its stack. A guard's destructor would then run in the middle of vsCeKernel_block, possibly unlocking a lock that has already been released. Explicit vsCeKernel_lock and vsCeKernel_unlock calls in SendMessageW avoid that question, and the waiting helper only assumes that the lock is held.

On the receiving side I introduce a Delivery struct and a readDelivery function that fills it in field order. This is the one place where positions 0 to 7 appear. Named constants for the indices would be a smaller step, but the casts to HWND, WPARAM and LPARAM would still be spread through the handler. With the struct, the handler works on typed values from its first line, and the canonical handle is computed once.

The data member has to be a reference to the frame's own vector and not a copy. The present code holds a reference so that a sent WM_COPYDATA can move its bytes into the SentMessage, and a payload can be tens of thousands of bytes. Moving the vector into the struct straight away would also work, but it would empty the frame even when the checks refuse it. With a reference member, std::move still reaches the original vector, even though the Delivery object is const.

The validity condition moves into mayArrive, and I restate it to make it readable. The id must be one that crosses, and the count must equal the number of bytes. After that, WM_COPYDATA needs a nonzero send id, and any other id needs an empty vector. This is the present condition, negated and split by message, so it accepts and refuses the same frames. The reads and casts that now precede it have no side effects.

Two frames show the equivalence. A Deliver with send id 7, hwnd 0x10005, message WM_COPYDATA, cbData 3 and three bytes passes both versions and is queued for window 0x10004 under id 7. The same frame with send id 0 is refused by both, since WM_COPYDATA is never posted. A WM_USER message with send id 0, cbData 0 and no bytes passes both and is posted when a thread can take it.

Tests should pin down the behaviour rather than the helpers. Useful cases are a cross-process WM_COPYDATA at 60000 and 60001 bytes, one with no bytes and a null lpData, and a post of WM_COPYDATA to another process, which must still fail with ERROR_MESSAGE_SYNC_ONLY. Two threads and two processes sending to each other cover both uses of the shared wait. Existing callers, such as the one that sends WM_COPYDATA between the programs, need no change because both public signatures stay as they are.

@@ -16,6 +16,13 @@
 // Clears bit 0 and keeps the low 32 bits, so `hwnd` and `hwnd | 1` reach the server as the same
 // value; for example, 0x10005 and 0x10004 both become 0x10004.
 uint32_t sendValue(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)) & ~1u; }
+
+// The head that PostMessage and SendMessage frames share: hwnd, message, wParam.
+Frame remoteFrame(FrameKind kind, HWND hwnd, UINT message, WPARAM wParam) {
+  Frame frame{kind, 0, {}};
+  frame.u32(sendValue(hwnd)).u32(message).i64(static_cast<int64_t>(wParam));
+  return frame;
+}
 
 // Ids whose parameters are integers (or WM_COPYDATA's copied bytes), the
 // only ones that cross processes.
@@ -44,6 +51,35 @@
   return true;
 }
 
+// The fields of a Deliver frame under their names. `data` is the frame's own vector, so a sent
+// WM_COPYDATA can move its bytes into the SentMessage without a second copy.
+struct Delivery {
+  uint32_t sendId;  // 0 for a posted message
+  HWND hwnd;
+  DWORD serverThread;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  uint32_t dataBytes;
+  std::vector<uint8_t>& data;
+};
+
+// The hwnd is made canonical so a handle sent with bit 0 set still matches this process's window
+// table.
+Delivery readDelivery(Frame* frame) {
+  const HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(frame->u32At(1)));
+  return Delivery{frame->u32At(0), vsCeWindow_canonical(hwnd), frame->u32At(2), frame->u32At(3),
+                  static_cast<WPARAM>(frame->i64At(4)), static_cast<LPARAM>(frame->i64At(5)),
+                  frame->u32At(6), frame->fields[7].bytes};
+}
+
+// The receiver checks what crosses as the server does.
+bool mayArrive(const Delivery& delivery) {
+  if (!crossesProcesses(delivery.message) || delivery.dataBytes != delivery.data.size()) return false;
+  // Only WM_COPYDATA carries bytes, and it is sent, never posted.
+  return delivery.message == WM_COPYDATA ? delivery.sendId != 0 : delivery.data.empty();
+}
+
 // Guarded by the kernel lock.
 CeRemoteFilter& remoteFilter() {
   // A function-local static so the filter exists before any handler reads it; null means no
@@ -52,6 +88,44 @@
   return filter;
 }
 
+// Adds the fields of a SendMessage frame after its head: lParam, cbData, data. False with the error
+// set for a COPYDATASTRUCT that cannot cross.
+bool addSendPayload(Frame* send, UINT message, LPARAM lParam) {
+  // Ids other than WM_COPYDATA send lParam as an integer with count 0 and no bytes, which matches
+  // the receiver's check in mayArrive.
+  if (message != WM_COPYDATA) {
+    send->i64(lParam).u32(0).bin({});
+    return true;
+  }
+  // WM_COPYDATA crosses as dwData, a count and copied bytes. lpData may be null only when cbData
+  // is 0, and cbData may be at most kMaxCopyDataBytes.
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  if (data == nullptr || data->cbData > kMaxCopyDataBytes ||
+      (data->cbData != 0 && data->lpData == nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data->lpData);
+  send->i64(static_cast<int64_t>(data->dwData)).u32(data->cbData);
+  send->bin(std::vector<uint8_t>(bytes, bytes + data->cbData));
+  return true;
+}
+
+// True for a Reply whose status (field 0) is 0; a nonzero status becomes the last error.
+bool accepted(const Frame& reply) {
+  const uint32_t status = reply.u32At(0);
+  if (status != 0) SetLastError(status);
+  return status == 0;
+}
+
+// With the kernel lock held: waits, without a deadline, until done() is true. Messages sent to the
+// calling thread are handled between the checks.
+template <typename Done>
+void waitHandlingSentLocked(Done done) {
+  while (!done())
+    if (!vsCeQueue_handleSentLocked()) vsCeKernel_block(nullptr);
+}
+
 }  // namespace
 
 void vsCeWindow_setRemoteFilter(CeRemoteFilter filter) {
@@ -64,36 +138,27 @@
 // A frame the server forwards: Deliver {send id (0 posted), hwnd, tid,
 // message, wParam, lParam, cbData, data}.
 bool vsCeWindow_deliverLocked(Frame* frame) {
-  // Fields follow the layout above. The hwnd is made canonical so a handle sent with bit 0 set
-  // still matches this process's window table.
-  const uint32_t sendId = frame->u32At(0);
-  const HWND hwnd = vsCeWindow_canonical(reinterpret_cast<HWND>(static_cast<uintptr_t>(frame->u32At(1))));
-  const UINT message = frame->u32At(3);
-  // A reference, so a sent WM_COPYDATA can move its bytes into the SentMessage without a second
-  // copy.
-  std::vector<uint8_t>& data = frame->fields[7].bytes;
-  // The receiver checks what crosses as the server does.
-  if (!crossesProcesses(message) || frame->u32At(6) != data.size() ||
-      (message != WM_COPYDATA && !data.empty()) || (message == WM_COPYDATA && sendId == 0))
-    return false;
-  const auto wParam = static_cast<WPARAM>(frame->i64At(4));
-  const auto lParam = static_cast<LPARAM>(frame->i64At(5));
+  const Delivery delivery = readDelivery(frame);
+  if (!mayArrive(delivery)) return false;
   // The owning thread, or the server-named thread while it is still registering the window; 0 when
   // neither applies.
-  DWORD thread = vsCeWindow_deliveryThreadLocked(hwnd, frame->u32At(2));
-  if (remoteFilter() != nullptr && remoteFilter()(hwnd, message))
+  DWORD thread = vsCeWindow_deliveryThreadLocked(delivery.hwnd, delivery.serverThread);
+  if (remoteFilter() != nullptr && remoteFilter()(delivery.hwnd, delivery.message))
     thread = 0;  // refused: dropped, or answered 0
   // Send id 0 marks a post. It is stamped with the current tick, dropped when no thread takes it,
   // and counts as handled either way.
-  if (sendId == 0) {
-    if (thread != 0) vsCeQueue_postLocked(thread, MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
+  if (delivery.sendId == 0) {
+    if (thread != 0)
+      vsCeQueue_postLocked(thread, MSG{delivery.hwnd, delivery.message, delivery.wParam, delivery.lParam,
+                                       GetTickCount(), {0, 0}});
     return true;
   }
   // When no thread can take the send, it is answered at once with 0, so the remote sender stops
   // waiting. Otherwise the receiving thread answers later under sendId.
-  if (thread == 0 || !vsCeQueue_sendLocked(thread, SentMessage{hwnd, message, wParam, lParam, std::move(data),
-                                                               sendId, nullptr}))
-    vsCeWindow_answerRemoteLocked(sendId, 0);
+  if (thread == 0 ||
+      !vsCeQueue_sendLocked(thread, SentMessage{delivery.hwnd, delivery.message, delivery.wParam, delivery.lParam,
+                                                std::move(delivery.data), delivery.sendId, nullptr}))
+    vsCeWindow_answerRemoteLocked(delivery.sendId, 0);
   // Any frame that passed the checks is reported handled; false comes only from the checks.
   return true;
 }
@@ -114,16 +179,11 @@
   vsCeKernel_unlock();
   // The server path runs after the lock is released, because the IPC call blocks until the reply.
   if (!mayCross(message, false)) return FALSE;
-  Frame post{FrameKind::PostMessage, 0, {}};
-  post.u32(sendValue(hwnd)).u32(message).i64(static_cast<int64_t>(wParam)).i64(lParam);
+  Frame post = remoteFrame(FrameKind::PostMessage, hwnd, message, wParam);
+  post.i64(lParam);
   std::vector<Frame> frames;
   vsCeIpc_call(std::move(post), &frames);
-  // The last frame's field 0 is the server's status; a nonzero status becomes the last error.
-  if (const uint32_t status = frames.back().u32At(0); status != 0) {
-    SetLastError(status);
-    return FALSE;
-  }
-  return TRUE;
+  return accepted(frames.back()) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,8 +204,7 @@
     LocalSend local;
     vsCeQueue_attachLocked();
     if (vsCeQueue_sendLocked(thread, SentMessage{hwnd, message, wParam, lParam, {}, 0, &local})) {
-      while (!local.done)
-        if (!vsCeQueue_handleSentLocked()) vsCeKernel_block(nullptr);
+      waitHandlingSentLocked([&local] { return local.done; });
     } else {
       // The queue refused the message, for example because its thread ended; this is reported as
       // an invalid window.
@@ -160,38 +219,16 @@
   }
   vsCeKernel_unlock();
   if (!mayCross(message, true)) return 0;
-  Frame send{FrameKind::SendMessage, 0, {}};
-  send.u32(sendValue(hwnd)).u32(message).i64(static_cast<int64_t>(wParam));
-  // WM_COPYDATA crosses as dwData, a count and copied bytes. lpData may be null only when cbData
-  // is 0, and cbData may be at most kMaxCopyDataBytes.
-  if (message == WM_COPYDATA) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (data == nullptr || data->cbData > kMaxCopyDataBytes ||
-        (data->cbData != 0 && data->lpData == nullptr)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data->lpData);
-    send.i64(static_cast<int64_t>(data->dwData)).u32(data->cbData);
-    send.bin(std::vector<uint8_t>(bytes, bytes + data->cbData));
-  } else {
-    // Other ids send lParam as an integer with count 0 and no bytes, which matches the receiver's
-    // check in vsCeWindow_deliverLocked.
-    send.i64(lParam).u32(0).bin({});
-  }
+  Frame send = remoteFrame(FrameKind::SendMessage, hwnd, message, wParam);
+  if (!addSendPayload(&send, message, lParam)) return 0;
   const uint32_t id = vsCeIpc_request(std::move(send));
   std::vector<Frame> frames;
   vsCeKernel_lock();
   vsCeQueue_attachLocked();
-  // Unlike the foreign ShowWindow path, this wait has no deadline; sent messages are handled
-  // between checks for the reply.
-  while (!vsCeIpc_takeReplyLocked(id, &frames))
-    if (!vsCeQueue_handleSentLocked()) vsCeKernel_block(nullptr);
-  vsCeKernel_unlock();
-  if (const uint32_t status = frames.back().u32At(0); status != 0) {
-    SetLastError(status);
-    return 0;
-  }
+  // Unlike the foreign ShowWindow path, this wait has no deadline.
+  waitHandlingSentLocked([id, &frames] { return vsCeIpc_takeReplyLocked(id, &frames); });
+  vsCeKernel_unlock();
+  if (!accepted(frames.back())) return 0;
   return static_cast<LRESULT>(frames.back().i64At(1));
 }
 
